Panels with a fixed layout can hold splitters, scroll areas and editable combo boxes, but scaling treats what stands inside these as if it had been placed by hand. Splitter panes go back to their design places while the handle stays put, a scrolled page jumps to its top, and the edit field of a combo box gets a scaled rectangle instead of the one the box gives it. These containers should keep charge of what they place. A page that its scroll area does not resize must still grow and shrink with the design, and fonts must scale as they do today.

The constructor of `DesignLayout` decides for each widget whether it counts as placed by hand. Today that means three things: it has a parent, the parent has no layout, and its own object name does not start with `qt_`. The last test exists because some Qt widgets place their own parts without using a `QLayout`. `ScaleTo` then calls `setGeometry` on everything marked this way, with the geometry noted at construction scaled by M / D.

The name test catches only the parts that Qt names itself. A `QSplitter` has no `QLayout`, so its panes pass as placed by hand, although the splitter arranges them. Its handles do carry a `qt_` name, so they are left alone. The page of a `QScrollArea` stands on the viewport, which normally has no layout either, and the `QLineEdit` of an editable `QComboBox` stands directly on the box. All three end up with two owners.

The splitter shows the damage best. Take one that is 400 wide with a handle of 4, noted with panes at 0 to 198 and 202 to 400. If the user drags the handle to the right and the window then grows by 3 / 2, `ScaleTo` puts the panes at 0 to 297 and 303 to 600. That is the scaled design, not the division the user chose, and the handle does not come along. Once the panes are no longer marked as placed, only the splitter is scaled to 600, and its own resize handling shares that width among the panes.

The scroll area needs more care, because there are two cases. With `widgetResizable()` set, the area determines the page's size as well as its position, so the page should not be placed by us at all. Without it, the page keeps whatever size it was given, and if we stopped scaling it, the widgets on it would outgrow it. So such a page stays marked as placed, but `ScaleTo` gives it only its scaled size and leaves the position to the area.

That position matters even when the ratio does not change. Suppose a page of 200 by 600 is noted at the top and then scrolled down by 100, so that it stands at y = -100. A window that changes only on its non-limiting side gets the same ratio from `FitRatio`, and `ScaleTo` runs again with it. Today `setGeometry` moves the page back to y = 0, and as its size is the same, the area gets no resize to react to, so the scroll bar still says 100. With `resize` the size is already right and nothing moves.

I considered giving these widgets `qt_` names so that the existing test would catch them, but that would push a rule of scaling into every form, and names set by hand may be used elsewhere. Skipping everything inside such containers would be too coarse, since widgets placed by hand on a pane or page still have to scale. Asking the direct parent what it places keeps the decision to one level, and the name test fits into the same helper. For the combo box I compare against `lineEdit()`, so any other child of the box is treated as before.

The scroll area has to be found through the viewport, because the page's parent is the viewport and not the area. I check that `widget()` is really the page, so that something else laid over the viewport does not count as one. `ScaleTo` needs the same lookup as the constructor, so it belongs in a helper of its own. It needs nothing stored besides what an item already holds.

Fonts are unaffected: each item still gets its font before the question of placement comes up, so the text in panes and edit fields scales as it does now. One consequence concerns a root that is itself a splitter. Its panes no longer count as placed, so an extent computed from placed widgets would find none there. The callers I know of measure panels and a central widget, which are probably plain widgets, but that is worth checking.

A test should show a splitter on a plain root, move its handle, scale, and check that panes and handle still meet. A second should scroll a non-resizable page, scale twice by the same ratio, and expect the scaled size with the scroll offset intact. A third should check that a hand-placed button on a pane still gets its scaled geometry, and a fourth that a combo box's edit field keeps the rectangle the box gives it.

@@ -1,6 +1,10 @@
 #include "app/scaling.h"
 
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,28 @@
         F.setPixelSize(std::max(1, Scale(F.pixelSize(), M, D)));
     return F;
 }
+
+// The scroll area that shows W as its page, or null. The page stands on the
+// viewport, not on the area itself.
+const QScrollArea* ScrollAreaOf(const QWidget& W) {
+    const QWidget* viewport = W.parentWidget();
+    if (!viewport) return nullptr;
+    const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == &W ? area : nullptr;
+}
+
+// Whether W is placed by the widget it stands on, though no layout does it.
+bool PlacedByParent(const QWidget& W, const QWidget& Parent) {
+    // The parts a widget is made of ("qt_spinbox_lineedit") are placed by it.
+    if (W.objectName().startsWith(QLatin1String("qt_"))) return true;
+    // The panes of a splitter go where its handles are.
+    if (qobject_cast<const QSplitter*>(&Parent)) return true;
+    // The edit field of a combo box leaves room for the arrow.
+    if (const auto* box = qobject_cast<const QComboBox*>(&Parent)) return box->lineEdit() == &W;
+    // A page that its scroll area does not resize has to be scaled here.
+    const QScrollArea* area = ScrollAreaOf(W);
+    return area && area->widgetResizable();
+}
 }  // namespace
 
 DesignLayout::DesignLayout(QWidget& Root) {
@@ -35,9 +61,8 @@
     for (QWidget* w : Root.findChildren<QWidget*>()) {
         if (w->window() != Root.window()) continue;
         const QWidget* parent = w->parentWidget();
-        // The parts a widget is made of ("qt_spinbox_lineedit") are placed by it.
-        const bool part = w->objectName().startsWith(QLatin1String("qt_"));
-        items_.push_back({w, w->geometry(), parent && !parent->layout() && !part, w->font()});
+        const bool placed = parent && !parent->layout() && !PlacedByParent(*w, *parent);
+        items_.push_back({w, w->geometry(), placed, w->font()});
     }
 }
 
@@ -46,7 +71,14 @@
     for (const Item& item : items_) {
         if (!item.Widget) continue;
         item.Widget->setFont(M == D ? item.Font : Scale(item.Font, M, D));
-        if (item.Placed) item.Widget->setGeometry(M == D ? item.Geometry : Scale(item.Geometry, M, D));
+        if (!item.Placed) continue;
+        const QRect place = M == D ? item.Geometry : Scale(item.Geometry, M, D);
+        // Where a page stands depends on how far it is scrolled: only its
+        // size follows the design.
+        if (ScrollAreaOf(*item.Widget))
+            item.Widget->resize(place.size());
+        else
+            item.Widget->setGeometry(place);
     }
 }
 
